An Ogg Vorbis sound loaded with LoadAudioClip comes back with frequency, channels and length all 0, while a WAV clip carries its real values. Code that wants to know how long a packaged sound lasts therefore gets no answer for Vorbis files. Fill in these three values when the file states them. An Ogg file that does not state them must still load, with zeros and without a warning.

LoadAudioClip recognises an Ogg file by its first four bytes, "OggS", and returns the clip at once with only path and file set. The WAV branch goes on to parse the data and copy the format, so the two containers give clips of different quality. The declaration of AudioClip allows 0 when the container does not say cheaply, but Vorbis does say cheaply: the channels and the sample rate stand at fixed offsets in its first packet, and the position field of its last page gives the duration. The whole file is already in bytes at this point, so no extra read is needed.

I read the page headers directly instead of decoding the sound. Decoding would give the same numbers at a much higher cost and would need a decoder here, while the audio engine opens the file itself. ReadVorbisFormat checks for the Vorbis identification packet after the first page's segment table, then takes the channels and the rate from it. For the length it searches backwards for the last page header that has the same stream serial number as the first page, so that a page of another stream does not supply the duration. A position of -1 means that no packet ends on that page, so the search moves on to an earlier one.

Take a stereo file at 44100 Hz whose last page has position 88200. The present code returns frequency 0, channels 0 and length 0. The new code returns 44100, 2 and 2 seconds. The position counts samples per channel, so it is divided by the frequency alone; dividing by the channels as well, as one does with a count of interleaved samples, would wrongly give 1 second.

A file that holds just the four bytes "OggS" loads today with zeros, and it must keep doing so. The size checks come before any access to the header or the packet, so such a file leaves the clip untouched. The same holds for an Ogg file with another codec, such as Opus, because its first packet does not begin with the Vorbis signature. A packet that states zero channels or a rate that does not fit a positive int is ignored too. None of these cases returns nullptr or logs anything, since the clip's format is informative and the engine may still be able to play the file.

A test should build a small byte sequence with an identification page and a final page and pin down all three values. It should also cover a final page with position -1, a last page with a different serial number, and the bare "OggS" file. The asset command only checks that LoadAudioClip returns something, so it gets the same answer as before. Any code that treats length 0 as the mark of an Ogg file would notice the difference, and that still has to be checked, though the documented meaning of 0 is only "unknown".

@@ -106,6 +106,38 @@
   return true;
 }
 
+// The little-endian number in the `count` bytes from `at`, which the caller knows to exist.
+uint64_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Fills in the format and length of an Ogg Vorbis file from its page headers, without decoding it.
+// What the file does not state (another codec, a file cut short) stays 0.
+void ReadVorbisFormat(const std::vector<unsigned char>& bytes, AudioClip& clip) {
+  constexpr size_t PAGE_HEADER = 27;  // then a table of bytes[26] segment sizes, then the packets
+  if (bytes.size() < PAGE_HEADER) return;
+  const size_t packet = PAGE_HEADER + bytes[26];
+  if (bytes.size() < packet + 16) return;
+  if (!std::equal(bytes.begin() + packet, bytes.begin() + packet + 7, "\x01vorbis")) return;
+  const int channels = bytes[packet + 11];
+  const int frequency = static_cast<int>(LittleEndian(bytes, packet + 12, 4));
+  if (channels == 0 || frequency <= 0) return;
+  clip.channels = channels;
+  clip.frequency = frequency;
+  // The last page of the stream says how many samples per channel have gone by at its end.
+  const uint64_t serial = LittleEndian(bytes, 14, 4);
+  for (size_t at = bytes.size() - PAGE_HEADER + 1; at-- > 0;) {
+    if (!std::equal(bytes.begin() + at, bytes.begin() + at + 4, "OggS")) continue;
+    if (LittleEndian(bytes, at + 14, 4) != serial) continue;
+    const auto position = static_cast<int64_t>(LittleEndian(bytes, at + 6, 8));
+    if (position < 0) continue;  // -1: no packet ends on this page
+    clip.length = static_cast<float>(static_cast<double>(position) / frequency);
+    return;
+  }
+}
+
 // A packaged picture decoded (nullptr, with a warning when it is malformed, when it is missing or bad).
 std::shared_ptr<const ImageData> DecodeImage(const std::string& path) {
   std::string file;
@@ -168,9 +200,12 @@
     auto clip = std::make_shared<AudioClip>();
     clip->path = path;
     clip->file = file;
-    // An Ogg file is told by its first four bytes, not its extension, and its clip leaves with
-    // frequency, channels and length still 0.
-    if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "OggS")) return clip;
+    // An Ogg file is told by its first four bytes, not its extension. Its clip loads even when
+    // frequency, channels and length cannot be read from it and stay 0.
+    if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "OggS")) {
+      ReadVorbisFormat(bytes, *clip);
+      return clip;
+    }
     WavData wav;
     std::string error;
     if (!ParseWav(bytes, wav, error)) {
